While a number is being typed on the calculator, Backspace does nothing unless the definition file binds it to a button. Correcting one wrong digit therefore means clearing the entry and typing the number again.

Unbound, Backspace should take back the last typed character, whether a digit or the decimal point, and typing should carry on from there. When all of it has been taken back, the display should read "0.". If nothing has been typed yet, for example while a result is on display, Backspace should still leave the display alone. A definition-file binding for Backspace must keep working.

ZQcal_keyin builds the typed number in a local text, nums, and keeps two counters for it. dl counts the typed characters, and df becomes 1 once the point is typed. After each accepted digit or point, it sets ZQcal_d_mode to 0, copies nums into ZQcal_ent and calls ZQcal_degit. The chain of branches on n has none for a key without a button. Backspace is such a key when nothing is bound to it, so ret stays -1, the display is drawn once more and the loop goes on.

The code for the key is already known here, because key_names lists "BS" with 0x0008 so that a definition file can bind it to a button. That makes Backspace usable as some other key, but there is no operation that shortens an entry, so no binding can supply one. The missing piece belongs in the entry loop, since nums, dl and df exist only there.

Typing 1, 2, 3, Backspace, 4 shows the gap. At present nums is "123." with dl at 3, Backspace changes neither, and 4 then gives "1234.". With the new branch, Backspace leaves "12." with dl at 2, and 4 gives "124.", which is what the user means.

The simplest idea is to cut the last character off ZQcal_ent, but that goes wrong at once. A whole number carries a "." that nobody typed, so cutting "123." would only remove that point. The counters would also stay too high, and the next digit would land in the wrong position. I therefore take the character back from nums, dl and df together and then copy nums to the register in the usual way.

There are three cases. If the point is typed and the last character is a digit, as in "12.5", a terminator in that position gives "12.". If the last character is the typed point itself, the text stays "12." and only df and dl go back, so a following 3 gives "123.". If no point is typed, the trailing "." moves one place to the left, and when dl reaches 0 the text becomes "0." again. Taking back a typed point therefore changes nothing on the display, but typing the point after a whole number changes nothing there either, so one press still undoes one key.

A point typed first needs care. The point branch raises dl from 0 to 1 to keep the zero of "0." and then to 2 for the point itself. If Backspace only decremented dl, it would stop at 1 and the untyped zero would count as a digit, so a following 7 would give "07.". A leading zero never advances dl in the digit branch, so a first character of '0' at this point can only be that kept zero, and I set dl to 0. For point, 5, Backspace, Backspace, 7 the texts are then "0.", "0.5", "0.", "0." and "7.", whereas today the same keys end in "0.57".

When dl is already 0, the new branch must not touch the register. ZQcal_d_mode may then select the accumulator, and calling the display step would replace a shown result by "0.". The helper reports whether it took anything back, and the display step runs only if it did. A lone typed zero also leaves dl at 0, so Backspace does nothing there, and "0." is the right text anyway. Once everything is taken back, dl is 0 just as after a typed zero, so an operator pressed next is probably treated as it is after a zero. I consider that consistent.

The binding has to win. I test for n equal to ZQO_NO_KEY first, so if a button has taken over Backspace, n is that button's number and its own branch runs. I do not make ZQcal_change_key return a new code, because the host also uses that function to find the button of a key, and Backspace still has no button. The test compares the low byte of key, which is probably how the table lookup treats character keys too, so both should recognise the same key.

The display step would now appear a third time, so I move its three statements into a small helper that the digit, point and Backspace branches share. Its order stays as it is: mode, copy, draw. I also name the value 0x0008 once and use that name in key_names, so the binding name and the new branch cannot drift apart. The comment that lists what ZQcal_keyin handles itself has to mention Backspace.

Tests should feed key sequences and check ZQcal_ent after a key that returns. Useful ones are 1, 2, 3, Backspace, 4 for "124.", the point-first sequence for "7.", and 1, 2, point, Backspace, 3 for "123.". Another should press Backspace while the accumulator is shown and find ZQcal_d_mode and ZQcal_ent unchanged. A last one should bind "BS" to a button such as AC and check that ZQcal_keyin returns that button's number.

@@ -12,8 +12,9 @@
 // window. ZQcal_iniz fills the button tables and default codes; set_key_code and set_fkey then
 // replace single entries from the definition file, so they must run after it or it overwrites
 // their bindings and labels. ZQcal_keyin looks each key up through ZQcal_change_key, deals with
-// digits, the point and window moves itself, and returns the button number when the caller has to
-// act. Button numbers 0-36 are the common index into the position, type and code tables.
+// digits, the point, Backspace and window moves itself, and returns the button number when the
+// caller has to act. Button numbers 0-36 are the common index into the position, type and code
+// tables.
 KEYS_DATA(ZQ_DATA_STATIC)
 
 void ZQcal_keys_reset(void) { KEYS_DATA(ZQ_DATA_RESET) }
@@ -117,6 +118,39 @@
 
 // The register on the display.
 static char* shown(void) { return ZQcal_d_mode ? ZQcal_acc : ZQcal_ent; }
+
+// The Backspace key: it corrects the entry unless the definition file binds it to a button.
+static constexpr int KEY_BS = 0x0008;
+
+// Puts the typed number into the entry register and on the display.
+static void show_entry(const char* nums)
+{
+    ZQcal_d_mode = 0;
+    std::strcpy(ZQcal_ent, nums);
+    ZQcal_degit();
+}
+
+// Takes back the last character typed into nums; dl and df are keyin's counters for it. Returns 0
+// and changes nothing when no character is typed.
+static int take_back(char* nums, int* dl, int* df)
+{
+    if (*dl == 0) return 0;
+    (*dl)--;
+    if (*df == 1 && nums[*dl] != '.') {
+        nums[*dl] = 0;
+    } else if (*df == 1) {
+        // The text keeps its point, as every whole number has one. The zero of a point typed
+        // first was not typed itself, so it does not count either.
+        *df = 0;
+        if (nums[0] == '0') *dl = 0;
+    } else if (*dl == 0) {
+        std::strcpy(nums, "0.");
+    } else {
+        nums[*dl] = '.';
+        nums[*dl + 1] = 0;
+    }
+    return 1;
+}
 
 int ZQcal_keyin(int nkey)
 {
@@ -148,9 +182,7 @@
                 }
                 // A leading zero does not advance dl, so 0 then 5 gives "5." and not "05.".
                 if (n != 0 || dl != 0) dl++;
-                ZQcal_d_mode = 0;
-                std::strcpy(ZQcal_ent, nums);
-                ZQcal_degit();
+                show_entry(nums);
             }
         } else if (n == ZQO_POINT) {
             if (df == 0) {
@@ -160,9 +192,7 @@
                 if (dl == 0) dl = 1;
                 dl++;
                 df = 1;
-                ZQcal_d_mode = 0;
-                std::strcpy(ZQcal_ent, nums);
-                ZQcal_degit();
+                show_entry(nums);
             }
         } else if ((n >= ZQO_ALL_CLEAR && n <= ZQO_MEMORY_SUBTRACT) || (n >= ZQO_FORMULA_FIRST && n <= ZQO_FORMULA_LAST) ||
                    n == ZQO_ROOT || n == ZQO_PERCENT) {
@@ -199,6 +229,9 @@
             // pressed, and after an earlier "=" it must survive for the repeat.
             if (ZQcal_ope != ZQO_EQUALS && ZQcal_ope != ZQO_TIMES) std::strcpy(ZQcal_bak, ZQcal_ent);
             ret = ZQO_EQUALS;
+        } else if (n == ZQO_NO_KEY && (key & 0xFF) == KEY_BS) {
+            // With nothing typed the display may show a result, which has to stay.
+            if (take_back(nums, &dl, &df)) show_entry(nums);
         }
         ZQcal_degit();
         if (ret != -1) return ret;
@@ -210,7 +243,7 @@
     const char* name;
     int code;
 } key_names[] = {
-    {"RET", 0x000D},    {"TAB", 0x0009}, {"BS", 0x0008},   {"ROLLUP", 0x3600}, {"ROLLDOWN", 0x3700},
+    {"RET", 0x000D},    {"TAB", 0x0009}, {"BS", KEY_BS},   {"ROLLUP", 0x3600}, {"ROLLDOWN", 0x3700},
     {"INS", 0x3800},    {"DEL", 0x3900}, {"HOME", 0x3E00}, {"HELP", 0x3F00},
 };
 
